The button editor's tests do not check which rows the page counts as known, although only known rows are saved to a configuration file. Pin down that a reported row and a row edited by hand become known, while merely selecting an unreported row does not, so that a lost edit is noticed.

MainComponent keeps two flags per button row. rowValid means that the looper reported the row, and rowKnown means that the row was reported, edited or loaded; only known rows are saved. The fixture has an accessor that returns page.rowValid[row], but nothing beside it reads rowKnown. If the page stopped marking edited rows as known, the SysEx message for an edit would still go out and a check on that message would still pass, yet the edit would be missing from the saved file.

I add a rowKnown accessor next to the existing one. It takes tableMutex, because the link's threads write these arrays and every access has to hold that lock. Going through saveConfigTo and reading the file back would also show the effect, but it would tie this test to the file format and to temporary folders. The flag is a public member, so reading it directly is simpler and points straight at the cause of a failure.

The test covers two ways for a row to become known. Row 0 starts unknown and becomes known once a report with codes 5 and 7 arrives. Then number id 10 selects row 9, which has had no report. Selecting it must leave rowKnown (9) false, otherwise browsing through buttons would put rows into the file that nobody set. Choosing id 12, which is code 11, in the third function combo is a real edit, so rowKnown (9) becomes true while rowValid (9) stays false. That last pair matters most, because it is where the two flags differ.

With the present lines, a page that leaves rowKnown (9) false after that choice gets past the rowValid accessor, since false is the right answer there. With the new test, the same page fails at the check after the edit. I leave out rows loaded from a file, which probably belong with the tests of the configuration file. The page itself needs no change, since its documented meaning of rowKnown already matches these expectations.

@@ -123,6 +123,12 @@
         {
             std::lock_guard<std::mutex> lock (page.tableMutex);
             return page.rowValid[row];
+        }
+
+        bool rowKnown (int row)
+        {
+            std::lock_guard<std::mutex> lock (page.tableMutex);
+            return page.rowKnown[row];
         }
 
         std::array<int, 3> storedController (int n)
@@ -284,6 +290,23 @@
         EXPECT_EQ (sentHex(), Sent { "F0 00 02 33 10 00 09 00 05 00 07 00 09 00 0B 7F 7F 7F 7F 7F 7F 7F 7F F7" });
     }
 
+    // Only known rows are saved: a report or an edit makes a row known, a selection does not.
+    TEST_F (ButtonEditorTest, AReportOrAnEditMakesARowKnown)
+    {
+        EXPECT_FALSE (rowKnown (0));
+        selectButton (0, 0);
+        reportRow (0, { 5, 7, -1, -1, -1, -1, -1, -1 });
+        settle();
+        EXPECT_TRUE (rowKnown (0));
+
+        choose (page.messageNumberCombo, 10);  // program change 9, never reported
+        EXPECT_FALSE (rowKnown (9));
+
+        choose (page.functionCombos[2], 12);
+        EXPECT_TRUE (rowKnown (9));
+        EXPECT_FALSE (rowValid (9));
+    }
+
     TEST_F (ButtonEditorTest, ReportedBlocksStoreOnlyRowsInsideTheTable)
     {
         // The first row and count of a block, and the half-open range of rows expected to be
